The SyncPasswords test that runs with a password store checks several promises in one long body: what gets remembered, how often the store is read, what happens after a refusal, and what happens when a write fails. An early failed assertion hides the rest, and only one account's password is ever in the store. Give each promise its own test. Also check that accounts are kept apart in the store, that refusing one account's password leaves another's readable, that a newly typed password wins over the stored one, and that a failed write leaves nothing for a later run.

The store-backed test, TheStoreKeepsOnlyWhatIsToBeRememberedAndIsPassedOverOnceRefused, carries four separate promises of SyncPasswords. It checks what is written to the store, how a later run reads it back, what happens once the stored password is refused, and what the caller hears when the store cannot write. The name covers two of these, and the other two have to be found by reading the body.

The long body has a practical cost. The steps use ASSERT_TRUE on Find, and a failed ASSERT_TRUE leaves the test function at once. If the later run cannot read the stored password, the checks on refusal and on the failed write do not run at all. One fault then hides whether the other promises still hold, although they have little to do with each other.

The second weakness is coverage. In this test the store only ever holds a password for `ann`. The account `bob` appears at the end, but by then refuseWrites is true, so the password of `bob` never reaches the store and its Find is answered from the run's memory. Nothing shows that two stored passwords stay apart, or that a refusal is limited to the account it concerns.

A concrete wrong implementation makes this clear. Suppose Forget set one flag for the whole object instead of noting the account's key. Under the present lines, Forget(ann) followed by Find(ann, password) gives false and reads stays at 1, which is what the test expects. The test would pass, while a user with two linked books would lose both stored passwords for the run after one refusal.

With the new refusal test the same mistake is caught. The store starts with "kept" for `ann` and "bobs" for `bob`. After Forget(ann), Find(ann, password) must be false, and Find(bob, password) must then be true and give "bobs". The header keeps refused_ as a set of keys, and Find promises the password from this run or the store, so the correct program should pass this.

The plain counter in MemoryStore is too coarse for several accounts. A count of 2 could mean that each of two accounts was read once, or that one was read twice and the other was answered wrongly. I therefore replace the counter with a vector, asked, that takes the key on each read. Comparing the vector checks the number of reads, the keys and their order, so it is stricter than the present comparison with 1. A map of counts per key would also work, but it would let a read under an unexpected key go unnoticed unless the test looked for it.

For the later run, I store "kept" for `ann` and "elsewhere" for the same user at another server. Today, two calls of Find for `ann` leave reads at 1. In the new test, two calls for each of the two accounts must leave asked with exactly two entries, the key of `ann` and then the key of `annElsewhere`. Using the same user name on both accounts is deliberate, because a key that dropped the server would confuse these two. The passwords are still written through Keep by a first run, so the test covers the whole way from one run to the next.

The test about remembering gains one case of its own. After "kept" has gone into the store, the user types "for-today" without asking to have it remembered. The run has to give "for-today", while the store goes on holding "kept". I also expect asked to be empty there, because a password typed in this run should be found in memory first. The present check that a second Find does not read the store again points to the same order.

In the refusal test I add a Find after the new password is given, expecting "new". The present lines call Keep with "new" and go straight on to Forget, so they never confirm that a password typed after a refusal is usable. I leave alone whether a Keep without remember makes the old stored password eligible again, because neither the header nor the present checks settle that clearly.

The failed write gets its own store, with refuseWrites set from the start. The checks that exist today stay: Keep returns false, and Find in the same run gives "b". I add a later run over the same store, where Find must return false. That is the consequence the user would meet: the password lasts for this run and has to be typed again in the next one.

I considered a fixture class that would set up the store and the run. The tests differ in exactly that part, though: one begins with an empty store, one with passwords placed directly in kept, one with writes refused, and three of them need more than one run. Repeating the two lines that create a SyncPasswords and call SetStore keeps each test readable by itself. In the refusal test I fill kept directly, since writing through Keep is already covered by the others.

No existing expectation is given up. Both comparisons of reads with 1 become comparisons of the keys, and the remaining checks move into the test whose name describes them. The only new include is the standard vector header, and SyncPasswords itself needs no change. A failure should now name the broken promise through the test's name, and the other three still run and report for themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "SyncPasswords.h"
 #include "SyncSession.h"
@@ -16,16 +17,16 @@
     return account;
 }
 
-// A store held in memory, counting what it was asked.
+// A store held in memory, noting the keys it was asked for.
 struct MemoryStore {
     std::map<QString, QString> kept;
-    int reads = 0;
+    std::vector<QString> asked;
     bool refuseWrites = false;
 
     syncui::SyncPasswords::Store Seam() {
         syncui::SyncPasswords::Store store;
         store.read = [this](const QString& key, QString& password) {
-            ++reads;
+            asked.push_back(key);
             const auto it = kept.find(key);
             if (it == kept.end()) {
                 return false;
@@ -65,7 +66,7 @@
     EXPECT_FALSE(passwords.Find(ann, password));
 }
 
-TEST(SyncPasswordsTest, TheStoreKeepsOnlyWhatIsToBeRememberedAndIsPassedOverOnceRefused) {
+TEST(SyncPasswordsTest, TheStoreKeepsOnlyWhatIsToBeRemembered) {
     MemoryStore memory;
     syncui::SyncPasswords passwords;
     passwords.SetStore(memory.Seam());
@@ -76,32 +77,82 @@
     EXPECT_TRUE(passwords.Keep(ann, QStringLiteral("kept"), true));
     EXPECT_EQ(memory.kept[QStringLiteral("ann@dav.example.com")], QStringLiteral("kept"));
 
-    // A later run finds it in the store, and asks the store once.
+    // Typed anew without remembering: the run takes the new one, the store keeps the old.
+    EXPECT_TRUE(passwords.Keep(ann, QStringLiteral("for-today"), false));
+    QString password;
+    ASSERT_TRUE(passwords.Find(ann, password));
+    EXPECT_EQ(password, QStringLiteral("for-today"));
+    EXPECT_EQ(memory.kept[QStringLiteral("ann@dav.example.com")], QStringLiteral("kept"));
+    EXPECT_TRUE(memory.asked.empty());
+}
+
+TEST(SyncPasswordsTest, ALaterRunAsksTheStoreOnceForEachAccount) {
+    MemoryStore memory;
+    syncui::SyncPasswords passwords;
+    passwords.SetStore(memory.Seam());
+    const carddav::Account ann = AccountOf("ann", "dav.example.com");
+    const carddav::Account annElsewhere = AccountOf("ann", "cards.example.org");
+    EXPECT_TRUE(passwords.Keep(ann, QStringLiteral("kept"), true));
+    EXPECT_TRUE(passwords.Keep(annElsewhere, QStringLiteral("elsewhere"), true));
+
+    // A later run finds each in the store, and asks the store once for each.
     syncui::SyncPasswords later;
     later.SetStore(memory.Seam());
     QString password;
     ASSERT_TRUE(later.Find(ann, password));
     EXPECT_EQ(password, QStringLiteral("kept"));
     ASSERT_TRUE(later.Find(ann, password));
-    EXPECT_EQ(memory.reads, 1);
+    ASSERT_TRUE(later.Find(annElsewhere, password));
+    EXPECT_EQ(password, QStringLiteral("elsewhere"));
+    ASSERT_TRUE(later.Find(annElsewhere, password));
+    const std::vector<QString> eachOnce{syncui::SyncPasswords::Key(ann),
+                                        syncui::SyncPasswords::Key(annElsewhere)};
+    EXPECT_EQ(memory.asked, eachOnce);
+}
+
+TEST(SyncPasswordsTest, AStoredPasswordIsPassedOverOnceRefusedForItsAccountAlone) {
+    MemoryStore memory;
+    const carddav::Account ann = AccountOf("ann", "dav.example.com");
+    const carddav::Account bob = AccountOf("bob", "dav.example.com");
+    memory.kept[syncui::SyncPasswords::Key(ann)] = QStringLiteral("kept");
+    memory.kept[syncui::SyncPasswords::Key(bob)] = QStringLiteral("bobs");
+    syncui::SyncPasswords later;
+    later.SetStore(memory.Seam());
+    QString password;
+    ASSERT_TRUE(later.Find(ann, password));
     // The stored password refused, the store is not asked again until a new one is given.
     later.Forget(ann);
     EXPECT_FALSE(later.Find(ann, password));
-    EXPECT_EQ(memory.reads, 1);
+    EXPECT_EQ(memory.asked, std::vector<QString>{syncui::SyncPasswords::Key(ann)});
+    // The other account's is still read from the store.
+    ASSERT_TRUE(later.Find(bob, password));
+    EXPECT_EQ(password, QStringLiteral("bobs"));
     EXPECT_TRUE(later.Keep(ann, QStringLiteral("new"), false));
+    ASSERT_TRUE(later.Find(ann, password));
+    EXPECT_EQ(password, QStringLiteral("new"));
     later.Forget(ann);
     EXPECT_TRUE(later.Keep(ann, QStringLiteral("newer"), true));
     syncui::SyncPasswords third;
     third.SetStore(memory.Seam());
     ASSERT_TRUE(third.Find(ann, password));
     EXPECT_EQ(password, QStringLiteral("newer"));
+}
 
-    // A store that cannot keep it: the run still has it, the caller hears of the failure.
+TEST(SyncPasswordsTest, APasswordTheStoreCannotKeepLastsTheRun) {
+    MemoryStore memory;
     memory.refuseWrites = true;
+    syncui::SyncPasswords passwords;
+    passwords.SetStore(memory.Seam());
     const carddav::Account bob = AccountOf("bob", "dav.example.com");
-    EXPECT_FALSE(third.Keep(bob, QStringLiteral("b"), true));
-    ASSERT_TRUE(third.Find(bob, password));
+    // The run still has it, the caller hears of the failure.
+    EXPECT_FALSE(passwords.Keep(bob, QStringLiteral("b"), true));
+    QString password;
+    ASSERT_TRUE(passwords.Find(bob, password));
     EXPECT_EQ(password, QStringLiteral("b"));
+    // A later run has to ask for it.
+    syncui::SyncPasswords later;
+    later.SetStore(memory.Seam());
+    EXPECT_FALSE(later.Find(bob, password));
 }
 
 }  // namespace
